GPU utilisation is missing on some machines that do have NVIDIA's management library. It is found only when the dynamic linker can resolve `libnvidia-ml.so.1` by itself, so a copy in NixOS's `/run/opengl-driver/lib`, or in an `nvidia` directory under `/usr/lib64` or `/usr/lib`, counts as not installed. A library that exports `nvmlInit` and `nvmlDeviceGetHandleByPciBusId` only without the `_v2` suffix is also turned down, although those functions would serve us. Please make utilisation work in these cases. Machines where loading works today should keep using the same library and functions, and the search should still happen once per process.

`LoadNvml` makes a single attempt. It calls `dlopen` with `libnvidia-ml.so.1`, looks up five symbols under one exact name each, and returns `std::nullopt` if any of these steps fails. A caller gets the same empty answer whether the machine has no driver at all, has the library in a directory that the linker does not search, or has a library that exports an older name. `NvmlClient::utilization` reports none when it has no table, so the GPU reader, which calls `nvml_.utilization(pciSlot)`, shows no figure in any of these cases.

There are two separate causes. The first is the location: a bare soname is resolved through the linker's cache, its default directories and the environment. NixOS keeps driver libraries under `/run/opengl-driver/lib`, and some packagings use an `nvidia` subdirectory of the library directory. The second is the naming: the lookup insists on `nvmlInit_v2` and `nvmlDeviceGetHandleByPciBusId_v2`. As far as I know NVML's interface, the unsuffixed functions take the same parameters and return the same codes, so they fit the existing function pointer types without any adapter.

For the location I want a short ordered list, `kLibraryPaths`, with the bare soname first. That order matters more than the exact directories, because any machine whose linker already finds a complete library must keep getting that one. An absolute path comes into play only after the soname has failed to open or has turned out to lack a function. I prefer fixed paths to scanning directories, since a scan could pick up a stale copy from another driver version. Whether the two `nvidia` directories cover the distributions we care about still has to be checked on real installations.

For the names, `lookUp` can take a list and bind the first one that the library exports. The `_v2` names go first, so a library that has both keeps its present binding. The older `nvmlInit` is, as I understand it, stricter about GPUs that it cannot attach to, which is a good reason to treat it as a fallback. The shutdown, utilisation and error text functions have a single name each here, and they pass through the same helper with a list of one.

It is tempting to bolt a second `dlopen` onto the present static, but that does not cover a library that opens and then lacks a function. Binding currently happens after the static handle is fixed, so an incomplete library ends the attempt for good. I therefore separate the two concerns: `bindNvml` turns an open handle into a table or none, and `findNvml` walks the places and asks `bindNvml` about each library that opens. An incomplete one is closed again with `dlclose` and the walk continues. None of its functions has been called at that point, so there is no NVML session to shut down first.

The guarantee of a single search has to survive. Today the function-local static holds the handle, and the symbols are looked up again on each call of `LoadNvml`. If the static holds the finished `std::optional<NvmlFunctions>` instead, the whole search runs once, its initialisation is still safe with several callers, and a failed search is remembered as an empty optional. The handle of the accepted library is deliberately not kept anywhere, because it is never closed and the function pointers stay valid for the life of the process.

Take a NixOS machine where the soname does not resolve but `/run/opengl-driver/lib/libnvidia-ml.so.1` exists and is complete. At present `dlopen("libnvidia-ml.so.1")` returns null and `LoadNvml` returns `std::nullopt`. With the list, the first entry fails, the second opens, `bindNvml` fills the five pointers, and the table is returned. Now take a library found by soname that exports `nvmlInit` but not `nvmlInit_v2`, with the other functions under their current names. At present the first `lookUp` yields null and the result is again `std::nullopt`; afterwards `nvml.init` points to `nvmlInit` and the table is complete.

Some limits are intended. The search judges a library by whether it opens and exports what we need, and not by whether `init` succeeds, because starting the library belongs to the client and should happen only when a GPU is read. A machine without the library pays for three more failed `dlopen` calls, once per process. A file of the wrong architecture in one of the directories simply fails to open, and the loop moves on to the next entry.

The fakes that fill `NvmlFunctions` directly do not touch this code, so tests of the client should be unaffected. What deserves pinning down is the loader itself: small stub libraries could show that the suffixed name wins when both exist, that the unsuffixed one is accepted alone, and that a missing `nvmlErrorString` still gives none. Because the result is remembered for the process, each such case needs its own process, with the stub made visible through the linker's search path. A machine with a real driver in one of the listed directories could affect the last case, so it should run where none is installed.

@@ -2,20 +2,37 @@
  * Binds the NVML functions at run time and reads GPU utilisation through them. The client goes
  * through three stages: the table is loaded on first use, the library is started before the first
  * query, and release() shuts it down while keeping the table, so a later query starts it again.
+ *
+ * The library is looked for by its soname first and then in directories that some distributions
+ * use. Where NVML has a newer version of a function, the older name is accepted as well.
  */
 #include "zidi/HardwareInfo/Kit/NVML.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zidi {
 namespace {
 
+// Where the library may be, in the order tried. The soname comes first, so the linker's own choice
+// wins; the rest are directories that the linker may not search.
+constexpr const char* kLibraryPaths[] = {
+    "libnvidia-ml.so.1",
+    "/run/opengl-driver/lib/libnvidia-ml.so.1",  // NixOS
+    "/usr/lib64/nvidia/libnvidia-ml.so.1",
+    "/usr/lib/nvidia/libnvidia-ml.so.1",
+};
+
+// Binds the first of these names that the library exports.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+bool lookUp(void* library, std::initializer_list<const char*> names, Function& function) {
+  for (const char* name : names) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function) return true;
+  }
+  return false;
 }
 
 std::string errorText(const NvmlFunctions& nvml, int result) {
@@ -23,20 +40,39 @@
   return text ? std::string(text) : "NVML error " + std::to_string(result);
 }
 
+// The table of an open library, or none when it lacks one of the functions.
+std::optional<NvmlFunctions> bindNvml(void* library) {
+  NvmlFunctions nvml{};
+  // The unsuffixed names have the same signatures as their _v2 successors.
+  if (!lookUp(library, {"nvmlInit_v2", "nvmlInit"}, nvml.init) ||
+      !lookUp(library, {"nvmlShutdown"}, nvml.shutdown) ||
+      !lookUp(library, {"nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId"},
+              nvml.deviceByPciBusId) ||
+      !lookUp(library, {"nvmlDeviceGetUtilizationRates"}, nvml.utilizationRates) ||
+      !lookUp(library, {"nvmlErrorString"}, nvml.errorString)) {
+    return std::nullopt;
+  }
+  return nvml;
+}
+
+// The table of the first complete library. That library is never closed, since the table points
+// into it; an incomplete one is closed before the next place is tried.
+std::optional<NvmlFunctions> findNvml() {
+  for (const char* path : kLibraryPaths) {
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    if (std::optional<NvmlFunctions> nvml = bindNvml(library)) return nvml;
+    ::dlclose(library);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NvmlFunctions> LoadNvml() {
-  // A function-local static, so dlopen runs once even with several callers, and a failed attempt
-  // is remembered too.
-  static void* const library = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
-  NvmlFunctions nvml{};
-  if (!lookUp(library, "nvmlInit_v2", nvml.init) || !lookUp(library, "nvmlShutdown", nvml.shutdown) ||
-      !lookUp(library, "nvmlDeviceGetHandleByPciBusId_v2", nvml.deviceByPciBusId) ||
-      !lookUp(library, "nvmlDeviceGetUtilizationRates", nvml.utilizationRates) ||
-      !lookUp(library, "nvmlErrorString", nvml.errorString)) {
-    return std::nullopt;
-  }
+  // A function-local static, so the search runs once even with several callers, and a failed
+  // search is remembered too.
+  static const std::optional<NvmlFunctions> nvml = findNvml();
   return nvml;
 }
 
